When the operator saves a file and types a name without an extension, the Qt file dialog always adds the request's default extension, even if another filter is selected. A name typed under "Name 2|*.C" therefore comes back ending in the extension of the first filter, while the returned filter number says 2. The added extension should belong to the filter selected at that moment, including a preselected one, and the same should hold when opening. The request's default should stay where the filter covers it or names no definite extension. Requests without a default extension should still get none.

The Qt service builds its QFileDialog from the request and calls setDefaultSuffix once, with request.defaultExtension, before exec() runs. Nothing touches the suffix after that. The operator can change the filter while the dialog is open, but the suffix does not follow, so the filter and the extension of a typed name can disagree.

The result then contradicts itself. TFileChoice carries a path and a filterIndex, and the filterIndex is read from dialog.selectedNameFilter() after the dialog closes, so it reports the current filter. The path was completed with an extension fixed earlier. A caller that picks the file format from one of the two and a later reader that goes by the other would come to different conclusions. The save command in the main program calls Dialogs().SaveFile(request), so it is the kind of caller this affects, although I still have to check which of the two fields it relies on.

Take the filter "Name|*.A;*.B|Name 2|*.C" with defaultExtension "A" and filterIndex 1. The operator switches to the second filter and types foo. Today the path ends in foo.A and filterIndex is 2. With the change the path ends in foo.C and filterIndex is still 2. If the operator stays on the first filter, the path ends in foo.A both before and after, because "*.A" covers the default.

The mismatch does not even need a switch. With the same filter text and filterIndex 2, the dialog opens on "Name 2", yet the suffix is still A. So the suffix has to be set for the preselected filter as well as on each later selection. As far as I know, selectNameFilter does not emit filterSelected, which means that a signal handler alone would miss this first case. I therefore call the handler once directly.

For that direct call I prefer the filter text taken from the request over asking the dialog. A native dialog may not report its selection reliably before it is shown. So shownFilter starts as dialog.selectedNameFilter() and is overwritten when filterIndex is in range. For 0, or for 3 with two filters, the dialog's own preselection still decides, as the existing comment says.

The simplest alternative would be to wait until exec() returns and correct the suffix just before reading selectedFiles(). I reject it because of overwriting. In save mode, Qt's dialog completes the typed name while it is still open and asks about replacing an existing file under that completed name. If I changed the extension afterwards, the operator would have been asked about foo.A while foo.C gets overwritten. Following the filterSelected signal keeps the question and the result on the same name.

To choose an extension I need the patterns of a filter, not its finished Qt text. QtNameFilters currently splits the Windows text and formats it in one loop, so the patterns are lost in strings such as "Name (*.A *.a *.B *.b)". Parsing them back out of that text would be fragile, since a filter name can itself contain parentheses. I split the work instead: ParseFilter yields names with patterns, QtFilterTexts formats them, and QtNameFilters becomes the combination of the two. Its output stays the same, including the dropped last name in "Name|*.A|Rest" and the single entry for a pattern that is already lower case.

The rule for one filter has an order. If a pattern takes any name, as "*.*" and "*" do, the requested default is right. If a pattern names the default extension, ignoring case, the default also stays and keeps its own spelling. Otherwise the first pattern with a definite extension supplies it. If no pattern has one, for example with only "*.A?", I fall back to the default, because a guessed extension would be worse than the one the caller asked for.

Comparing with the whole pattern list matters for filters with several patterns. With "Name|*.A;*.B" and the default "B", taking the first pattern blindly would turn foo.B into foo.A, although B is perfectly valid under that filter. Under the new rule the loop remembers A, then meets B, finds that it matches the default and returns B. A filter such as "Name|*.A;*.*" with the default "B" likewise keeps B.

Two small cases concern the default itself. QFileDialog removes a leading dot from a suffix, so I read the value back through defaultSuffix() before comparing it; otherwise ".B" would not match "*.B". An empty default means that the caller wants no completion, so in that case I neither connect the signal nor set a suffix, and a typed foo stays foo. The same block is skipped when the filter text yields no filters, which leaves the plain default in place.

Looking up a selected text is now needed twice, once for the suffix and once for the reported number. The present code turns the -1 from indexOf into 0 and then reports 1. I put this rule into FilterPosition, which returns 0 for an unknown text, so both uses treat an unknown filter as the first one. The reported numbers do not change: the second filter still gives 2 and an unknown one gives 1. It also keeps the index into parsed within bounds, since the handler exists only when there is at least one filter.

The handler captures dialog, parsed and filters by reference. They are all locals of the function that runs exec(), and the signal comes from the operator changing the filter, which happens inside exec(). A name that already has an extension is not my concern here, because a default suffix applies only to a name without one. Opening goes through the same code, so a name typed without an extension is completed by the same rule there.

The scripted service should not imitate any of this. Tests queue complete paths and expect to get exactly those back, and completing them would change what existing tests receive. I state that difference in the comment at the top of the class, so that nobody expects a scripted choice to gain an extension.

A test of the new behaviour has to run the Qt service itself, probably with native dialogs turned off and a timer that operates the open dialog. It should pin down foo.C with filter 2 after a switch, foo.C with filter 2 preselected, foo.A under the first filter and under "*.*", and a bare foo without a default. A second pattern that equals the default deserves its own case. For QtNameFilters, the example "Name|*.A;*.B" should still give "Name (*.A *.a *.B *.b)".

@@ -7,11 +7,70 @@
 #include <QFileDialog>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// One name of a Windows filter text with its patterns, spelled as in the request.
+struct TNameFilter {
+  QString name;
+  QStringList patterns;
+};
+
+// Takes the parts of "Name|*.A;*.B|Name 2|*.C" in pairs. A last name without patterns is dropped.
+std::vector<TNameFilter> ParseFilter(const QString& windowsFilter) {
+  const QStringList parts = windowsFilter.split('|');
+  std::vector<TNameFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    filters.push_back({parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)});
+  }
+  return filters;
+}
+
+// "Name" with the patterns *.A and *.B becomes "Name (*.A *.a *.B *.b)".
+QStringList QtFilterTexts(const std::vector<TNameFilter>& filters) {
+  QStringList texts;
+  for (const TNameFilter& filter : filters) {
+    QStringList patterns;
+    for (const QString& pattern : filter.patterns) {
+      patterns << pattern;
+      if (pattern.toLower() != pattern) patterns << pattern.toLower();
+    }
+    texts << filter.name + " (" + patterns.join(' ') + ")";
+  }
+  return texts;
+}
+
+// The position of a selected filter text, from 0. An unknown text counts as the first filter.
+size_t FilterPosition(const QStringList& texts, const QString& selected) {
+  return static_cast<size_t>(std::max<qsizetype>(texts.indexOf(selected), 0));
+}
+
+// "A" for "*.A"; empty for a pattern that names no definite extension, such as "*.A?".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wildcard ? QString() : extension;
+}
+
+// The extension for a name typed without one: the requested one where the filter covers it or
+// names no definite extension, else the first one the filter names.
+QString ExtensionUnder(const TNameFilter& filter, const QString& requested) {
+  QString first;
+  for (const QString& pattern : filter.patterns) {
+    if (pattern == "*.*" || pattern == "*") return requested;
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
 
 // Runs modal windows and file dialogs through whichever service Dialogs() returns: the one in
 // gInstalled, else the static gQtDialogs. The Qt service turns a request into a QFileDialog and
-// its outcome back into a path and a filter number. The scripted service opens nothing: it takes
+// its outcome back into a path and a filter number; an extension it adds to a typed name suits the
+// selected filter. The scripted service opens nothing and completes no names: it takes
 // results from queues and keeps a Snapshot of each window it was given. In both, an empty optional
 // stands for a cancelled file dialog.
 class TQtDialogs final : public TDialogService {
@@ -30,20 +89,34 @@
     dialog.setAcceptMode(mode);
     // Saving must accept a name that does not exist yet; opening must not.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = QtNameFilters(request.filter);
+    const std::vector<TNameFilter> parsed = ParseFilter(request.filter);
+    const QStringList filters = QtFilterTexts(parsed);
     dialog.setNameFilters(filters);
+    QString shownFilter = dialog.selectedNameFilter();
     // The request counts filters from 1, the list from 0: with two filters, 2 selects filters[1],
     // while 0 or 3 leave the dialog's own preselection.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-      dialog.selectNameFilter(filters[request.filterIndex - 1]);
+      shownFilter = filters[request.filterIndex - 1];
+      dialog.selectNameFilter(shownFilter);
     }
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    // Read back because Qt removes a leading dot, which would spoil the comparison with patterns.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty() && !parsed.empty()) {
+      const auto followFilter = [&dialog, &parsed, &filters, suffix](const QString& selected) {
+        dialog.setDefaultSuffix(ExtensionUnder(parsed[FilterPosition(filters, selected)], suffix));
+      };
+      // The preselection above emits no filterSelected.
+      followFilter(shownFilter);
+      // Not left until after exec(): the open dialog already asks about overwriting the completed
+      // name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // indexOf gives -1 for an unknown filter, which becomes 0 here and is then reported as 1; the
-    // second filter gives 1 + 1 = 2.
-    const int32_t index = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return TFileChoice{QFile::encodeName(dialog.selectedFiles().first()).toStdString(), index > 0 ? index : 1};
+    // The position counts from 0, the choice from 1: the second filter gives 1 + 1 = 2.
+    const int32_t index = static_cast<int32_t>(FilterPosition(filters, dialog.selectedNameFilter())) + 1;
+    return TFileChoice{QFile::encodeName(dialog.selectedFiles().first()).toStdString(), index};
   }
 };
 
@@ -81,19 +154,7 @@
 void SetDialogService(TDialogService* service) { gInstalled = service; }
 
 QStringList QtNameFilters(const QString& windowsFilter) {
-  const QStringList parts = windowsFilter.split('|');
-  QStringList filters;
-  // Takes the parts in pairs: "Name|*.A;*.B" becomes "Name (*.A *.a *.B *.b)". A last name without
-  // patterns is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      patterns << pattern;
-      if (pattern.toLower() != pattern) patterns << pattern.toLower();
-    }
-    filters << parts[i] + " (" + patterns.join(' ') + ")";
-  }
-  return filters;
+  return QtFilterTexts(ParseFilter(windowsFilter));
 }
 
 int TScriptedDialogs::Exec(QDialog& dialog) {
